The code that picks a random token, a random replacement value and a random mutation repeats the same index arithmetic and integer conversion in three places, which hides the simple intent and makes it easy to pair one table with another's size. Picking an entry at random should be expressed once. The same generator state must still give the same spoilt text, so that failures stay reproducible.

Three places pick a random entry from a fixed `std::array`: `withToken` from `tokens`, `withOtherType` from `values`, and the loop in `mutated` from `mutations`. Each one calls `below` with the array's size, casts the result to `std::size_t` and passes it to `at()`. The cast is needed because `below` returns a `qsizetype` while `std::array` is indexed with `std::size_t`. Each expression also names its array twice, so a copied line could combine one array with the size of another. In `mutated` the expression is so long that the assignment wraps, and the actual call of the chosen function sits at the very end.

I want a small function template, `someOf`, next to `below`. It takes the array and the generator and returns a const reference to the chosen entry. The array's length is a template parameter, so the bound always belongs to the array that is indexed. A helper that only returned an index would remove the cast, but callers would still have to name the array twice. A template is needed because the element types differ: the tokens and values are `QByteArray` objects, while the mutations are functions that are called with `text` and `random`.

The important constraint is the sequence of random numbers. `BadFilesTest.cpp` calls `mutated` with its notes and settings and a generator, and the header promises the same text for the same generator state. `someOf` therefore makes exactly one call to `below` with the same bound as before. In `withToken` the token is still drawn before the insert position. In `mutated` the function is still selected before its body draws any further numbers, because the called expression is evaluated before the arguments and the body. For an array of nine entries and a generator output of 1000, the present expression computes 1000 % 9 = 1 and takes the second entry, and `someOf` does the same. For an array of four entries and an output of 7, both take index 3, the last entry.

An empty array is the one awkward input. `below` returns 0 when its bound is zero, so `at(0)` would throw at run time. Since the length is known at compile time, a `static_assert` can reject that case during the build. Returning a reference is safe here because all three arrays are named objects that outlive the use of the chosen entry; the callers already bind the result to a `const auto&` or call it immediately.

No caller should notice a difference, so no new expectations are needed in the existing tests. If a test were to pin this down, it should seed two generators equally, pass the same input to `mutated` with each, and require equal results. That checks the promise in the header, but it would not detect a changed order of draws between versions; only a stored expected output for a fixed seed would do that.

@@ -15,6 +15,17 @@
 {
     // Returns 0 when end is zero or negative, so callers may pass the size of an empty text.
     return end <= 0 ? 0 : static_cast<qsizetype>(random() % static_cast<quint64>(end));
+}
+
+/// One of the choices, each about as likely as the others. It takes a single number from the
+/// generator, so the same state always picks the same entry.
+template <typename T, std::size_t count>
+const T& someOf(const std::array<T, count>& choices, Random& random)
+{
+    static_assert(count > 0, "There must be something to choose from");
+    // The index is always below count, so at() does not throw. The casts are here because below()
+    // counts in qsizetype and the array in std::size_t.
+    return choices.at(static_cast<std::size_t>(below(random, static_cast<qsizetype>(count))));
 }
 
 /// Ranges end within the text.
@@ -60,7 +71,7 @@
         QByteArray("99999999999999999999999"), QByteArray("0.1e-400"), QByteArray("NaN"),
         QByteArray("/**/"), QByteArray("\n"), QByteArray(" "), QByteArray("\t"),
         QByteArray("\"id\": \"\",")};
-    const auto& token = tokens.at(static_cast<std::size_t>(below(random, tokens.size())));
+    const auto& token = someOf(tokens, random);
     // The position runs from 0 to size, so a token may go before the first byte or after the last.
     return text.insert(below(random, text.size() + 1), token);
 }
@@ -106,7 +117,7 @@
     // space gone. When the newline follows the colon directly, end - 1 is the colon itself, so no
     // comma is added.
     const bool hasComma = text.at(end - 1) == ',';
-    const auto& value = values.at(static_cast<std::size_t>(below(random, values.size())));
+    const auto& value = someOf(values, random);
     return text.replace(colon + 1, end - colon - 1, hasComma ? value + ',' : value);
 }
 
@@ -138,8 +149,7 @@
     // before; the rest get one.
     const qsizetype count = below(random, 3) == 0 ? 3 : 1;
     for (qsizetype done = 0; done < count; ++done)
-        text =
-            mutations.at(static_cast<std::size_t>(below(random, mutations.size())))(text, random);
+        text = someOf(mutations, random)(text, random);
     return text;
 }
 
